The character search test checks keyword matching only over the whole workspace, and after an index rebuild it compares search results alone. Matching over a given list of files should be held to the same answers, and matching should also be checked after the rebuild, so a regression in either fails the test.

run_matches asks match_files_by_keywords about each case's query with no file id, so it exercises just the whole-workspace form. Its sibling match_listed_files_by_keywords promises the same answer cut to the listed files, but it reads names and chunks by id, so it probably takes a different path through terms of one character. Separately, the block after rebuild_keyword_index compares rebuilt with every_chunk, which are search results. Nothing there looks at matching, although every_chunk_matches is the natural reference for it.

I put the listed-files check inside run_matches, next to the whole-workspace result it must agree with. A separate test would have to set up the same library states again, whereas here the check runs wherever run_matches is called, including after the rebuild. I compare the maps directly, since KeywordMatch has an equality operator, and leave the strings that run_matches returns as they are.

The list must be a real subset, because listing every document would not show that unlisted files are left out. Taking every second entry of docs() from index 1 gives such a subset, and an id of "absent" covers the promise that ids not in the index match nothing. The expected map holds an entry only where the whole-workspace result has one, so a listed document that does not match, or that belongs to another workspace, must be missing from the answer too. If either call fails, its own EXPECT_TRUE reports that and the map comparison is skipped.

Suppose the whole-workspace match finds the documents at indexes 0 and 1. Today nothing asks the listed form anything; with the check, it must return exactly the document at index 1, with the same word, form, page and flags. Suppose instead that matching returned an empty string for a query after the rebuild while every_chunk_matches[i] holds a line for a file. The present loop passes, because it only compares rebuilt[i] with every_chunk[i]; the new comparison fails and names the query.

@@ -96,6 +96,19 @@
     for (const auto& c : kCases) {
       auto r = match_files_by_keywords(*index_, "ws_personal", {c.query}, false, true, std::nullopt);
       EXPECT_TRUE(r.has_value()) << c.query;
+      // Asked for listed files only, here every other document and an id the
+      // index does not hold, matching gives the same answer cut to the list.
+      std::vector<std::string> ids = {"absent"};
+      std::unordered_map<std::string, KeywordMatch> cut;
+      for (size_t i = 1; i < docs().size(); i += 2) {
+        ids.push_back(docs()[i].file_id);
+        if (r && r->contains(ids.back())) cut.emplace(ids.back(), r->at(ids.back()));
+      }
+      const auto by_id = match_listed_files_by_keywords(*index_, "ws_personal", {c.query}, false, true, ids);
+      EXPECT_TRUE(by_id.has_value()) << "listed files: " << c.query;
+      if (r && by_id) {
+        EXPECT_EQ(*by_id, cut) << "listed files: " << c.query;
+      }
       std::map<std::string, KeywordMatch> sorted(r ? r->begin() : decltype(r->begin()){}, r ? r->end() : decltype(r->end()){});
       std::ostringstream os;
       for (const auto& [fid, m] : sorted)
@@ -177,8 +190,10 @@
   ASSERT_TRUE(rebuild_keyword_index(*index_).has_value());
   EXPECT_EQ(rows_listing_characters(), RawDb(db_path()).count("SELECT count(*) FROM search_chunks"));
   const auto rebuilt = run_cases();
+  const auto rebuilt_matches = run_matches();
   for (size_t i = 0; i < std::size(kCases); ++i) {
     EXPECT_EQ(rebuilt[i], every_chunk[i]) << "rebuilt: " << kCases[i].query << " limit " << kCases[i].limit;
+    EXPECT_EQ(rebuilt_matches[i], every_chunk_matches[i]) << "matching, rebuilt: " << kCases[i].query;
   }
 }
 
